When tavrenix-cli is given a mistyped command such as `mkae`, it only says that the argument was not expected and points to `--help`. When it is given no command, it says that one is required but does not say which ones exist. Either way the user needs a second run to get going.

After a usage error where the first argument is a plain word that is not a command, suggest the closest command names, or list the commands if none is close. List them too when no command is given. Existing messages and exit statuses must stay.

At present a misspelt command ends in the `CLI::ParseError` branch. `app.exit(e)` prints the library's message through `usageError`, which adds the "Run with --help for more information." line. Then `hintAtDashedFileNames` gets its chance, and the program returns `kExitUsage`. Nothing in that branch compares the word the user typed with the commands that exist. The comment above `require_subcommand(0, 1)` shows that the program deliberately lets a misspelt name come out as unexpected and not as missing. That makes the message accurate, but it still does not tell the user what to type.

The missing-command case is similar. When the parse succeeds without a subcommand, the program prints "a command is required" and the `--help` line. The application object already knows its commands at that point, so naming them costs one more line of output and saves the user a run.

The place for a suggestion is next to the existing file-name hint, because both explain a parse failure after the main message has been printed. I leave `failure_message` alone. It receives an error and an application but not the full arguments, and it produces the text of the error itself, which scripts may match. An additional line on standard error keeps the first lines exactly as they are. Since it is printed only after the `status == 0` return, a request for help or the version never triggers it.

The names should come from the application through `get_subcommands({})`, which returns the registered commands when given an empty filter. The existing call without an argument returns only the commands that were parsed, so it cannot serve here. A hand-written array of names would be shorter, but it would go stale as soon as somebody registers another command. I use the same helper for the missing-command message, so the two lists cannot disagree.

To decide what counts as close, I use the edit distance: the number of characters inserted, removed or replaced to turn one word into the other. A prefix comparison would handle `enc` but not swapped letters, which are a very common slip. A swap counts as two replacements under this measure, so the limit has to be at least 2. The command names are short, several of them only four letters, so a limit of 3 would start to match words that have little in common with them. I therefore settle on 2.

Take `tavrenix-cli mkae picture.png`. Today the user sees the library's complaint about unexpected arguments and the `--help` line, with exit status 2. With the change the same text is followed by "tavrenix-cli: mkae is not a command; did you mean make?", and the status is still 2. The distance from `mkae` to `make` is 2, while `wrap` is 3 away, so only `make` is offered.

Now take `tavrenix-cli picture.png`, where the user forgets the command altogether. The word has 11 characters and the longest command name, `seasons`, has 7, so every distance is at least 4 and nothing is close. The new line then says that `picture.png` is not a command and lists the commands. A wrong guess would be worse than the list, so I do not lower the bar to force a suggestion.

Ties deserve some care because `wrap` and `unwrap` are so alike. The word `nwrap` is one removal away from `wrap` and one insertion away from `unwrap`. Picking whichever comes first would be arbitrary, and the two commands do opposite things. I keep every name that shares the smallest distance and join them with "or", so the user reads "did you mean wrap or unwrap?".

Only the first argument is examined. A later word may be a file name or an option's value, and suggesting a command for it would mislead. An empty first argument or one that begins with a dash is skipped too, since an unknown option is a different mistake and the dashed-file hint already deals with part of it. If the first argument matches a command exactly, its distance is 0 and the function returns at once; the failure then lies in that command's own arguments, and a suggestion would be nonsense. The comparison respects case: `Make` is one replacement away and gets a suggestion, whereas `MAKE` is four away and gets the list.

The distance calculation needs only one row of numbers, because each row depends on the previous one alone. The words are short and the code runs only after a usage error, so speed is no concern. It needs `<algorithm>` for the three-way minimum and `<numeric>` to fill the first row. The comment at the top of the file should mention the extra line, and the one about `require_subcommand` should say that the parse error now leads to a suggestion.

Tests should run the program and check both standard error and the exit status. `mkae` should suggest `make`, `nwrap` should offer both names, and `picture.png` should produce the list, each with status 2. A run without arguments should still contain "a command is required" and also name the commands. A valid command with bad arguments should print no line saying that it is not a command, and `--version` should print no hint at all.

@@ -1,6 +1,7 @@
 // tavrenix-cli: the command-line front end. Parses the arguments with CLI11 and runs the one
 // subcommand given; every error ends as "tavrenix-cli: error: ..." on standard error and a
-// non-zero exit status (1 for a failed command, 2 for a usage error).
+// non-zero exit status (1 for a failed command, 2 for a usage error). When the command is
+// missing or misspelt, a further line names the commands there are or the closest ones.
 #include "app/cli/commands.h"
 
 #include "platform/program_environment.h"
@@ -8,9 +9,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,72 @@
 std::string usageError(const std::string& what)
 {
     return std::string(kProgramName) + ": error: " + what + "\nRun with --help for more information.\n";
+}
+
+// The most edits a word may be away from a command and still pass for a misspelling of it;
+// two swapped letters count as two.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::vector<std::string> commandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// "a, b and c", with the given word before the last name.
+std::string joined(const std::vector<std::string>& names, const std::string& lastWord)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " " + lastWord + " " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// When the first argument is a word that is no command, name the closest commands, or all of
+// them if none is close.
+void hintAtCommandName(const CLI::App& app, const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2 || arguments[1].empty() || arguments[1][0] == '-')
+        return;
+    const std::vector<std::string> names = commandNames(app);
+    std::vector<std::string> closest;
+    std::size_t least = kMaxMisspelling;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(arguments[1], name);
+        if (distance == 0)
+            return;
+        if (distance > least)
+            continue;
+        if (distance < least)
+            closest.clear();
+        least = distance;
+        closest.push_back(name);
+    }
+    std::cerr << kProgramName << ": " << arguments[1] << " is not a command; "
+              << (closest.empty() ? "the commands are " + joined(names, "and")
+                                  : "did you mean " + joined(closest, "or") + "?") << '\n';
 }
 
 // A file whose name begins with a dash is read as an option; when the arguments did not parse
@@ -62,7 +131,7 @@
     // and a path written with forward slashes with it. Subcommands inherit the setting.
     app.allow_windows_style_options(false);
     // At most one command; none at all is reported after parsing, so that a misspelt command
-    // is named as unexpected rather than reported as missing.
+    // is named as unexpected rather than reported as missing, and the closest one suggested.
     app.require_subcommand(0, 1);
     app.failure_message([](const CLI::App*, const CLI::Error& e) { return usageError(e.what()); });
 
@@ -82,6 +151,7 @@
         const int status = app.exit(e);
         if (status == 0)
             return 0;
+        hintAtCommandName(app, arguments);
         hintAtDashedFileNames(arguments);
         std::cerr << std::flush;
         return kExitUsage;
@@ -93,7 +163,8 @@
         return kExitFailure;
     }
     if (app.get_subcommands().empty()) {
-        std::cerr << usageError("a command is required") << std::flush;
+        std::cerr << usageError("a command is required") << kProgramName << ": the commands are "
+                  << joined(commandNames(app), "and") << '\n' << std::flush;
         return kExitUsage;
     }
     return 0;
